The silhouette test in the mascot tests says that equal runs of consecutive rows are joined into one rectangle, but it only checks that there are fewer rectangles than opaque pixels. One rectangle per row run would still pass, and the window shape would then be made of far more rectangles than needed. Please make the tests pin the joining on random pictures with soft and with crisp edges, and on small pictures whose rectangles can be read off by eye. Also cover the alpha threshold, and a partial update that cuts a joined rectangle and closes it again.

The silhouette test makes a promise in a comment that its check does not keep. The comment says that equal runs of consecutive rows are joined and that there are fewer rectangles than rows with runs. The line below it only expects `s.rects.size()` to be smaller than `area`, which is the number of opaque pixels. These are very different bounds, and the one in the code is nearly always true whether or not anything is joined.

A concrete picture shows how weak the bound is. Take a body four pixels wide and two rows high, standing on two legs one pixel wide, where the left leg is two rows long and the right leg three. Its area is 4 + 4 + 2 + 2 + 1 = 13. Without any joining it gives one rectangle per run, which is 1 + 1 + 2 + 2 + 1 = 7. Since 7 is less than 13, the present check is satisfied, although the joined answer is three rectangles: the body and the two legs.

The joining matters outside the test as well. The header for this code describes `rects` as the runs of each row with the equal runs of consecutive rows joined into one, and says that this is what the X SHAPE regions take. A regression there would not change which pixels are covered, so the coverage loop could not notice it. It would only make the list longer, and that is exactly what the count has to catch.

The direct fix is to compute how many rectangles a picture should give and compare for equality. The rule is short: every run of opaque pixels in a row counts once, unless the row directly above holds a run with the same start and the same width. I put that in a helper, `JoinedRuns`, which works from the alpha bytes alone and does not look at the result under test. The comparison with `area` stays where it is, so no existing check is lost, and the comment above it no longer claims something about rows that the code does not test.

An exact count on the present random pictures is right but not very demanding. `Blobs` gives each disc a ring of random alpha two pixels wide, and that noise makes the ends of neighbouring rows differ most of the time. Equal runs are therefore probably rare in those pictures, and joining is hardly exercised. I want pictures with clean edges too, so `Blobs` takes a `soft` argument that defaults to true and leaves the ring out when it is false.

A clean disc has equal rows by construction. With radius 3 and nothing clipped, its rows are 1, 5, 5, 7, 5, 5 and 1 pixels wide, so there are seven runs and 29 opaque pixels. The two neighbouring pairs of width 5 each join, which leaves five rectangles. The old bound accepts both 7 and 5, because both are below 29, while the new equality accepts only 5.

Because `soft` defaults to true and is tested before the ring's distance comparison, a call with three arguments draws the same random numbers in the same order and returns the same picture as before. The silhouette test keeps its seeds 1 to 20 as they are and runs on to seed 30, with crisp edges for the last ten. Each of those pictures goes through the same coverage, area and box checks, so the crisp ones gain more than the count alone.

Random pictures have one drawback: when a count is wrong, nobody can see from the seed what the right answer was. A second weakness is that the expected count comes from a helper that could itself be mistaken. Small drawn pictures solve both problems. `Drawn` turns rows of characters into RGBA, the expected rectangles stand next to the picture, and the size of each expected list is also compared with what `JoinedRuns` says, so the helper is checked by hand-written answers.

I choose four drawings, each for one way in which joining can go wrong. The body on uneven legs shows that one run may end while its neighbour in the same row goes on. The same run repeated below a clear row must stay two rectangles, because the rows are not consecutive. Three rows with the same start but another width, and then the same width moved by one pixel, must not join at all. The last drawing is about the threshold.

The header says that alpha above `kMascotAlphaThreshold`, which is 96, counts as her. The soft ring can produce 96 and 97, but only when the random generator happens to do so. In `Drawn`, a minus sign is exactly the threshold and a plus sign is one above it. In the fourth drawing the middle columns mix plus signs and fully opaque pixels over three rows, with threshold pixels beside them, and the result has to be the single rectangle at x 1, y 0, two wide and three high. If the comparison included 96, the first two rows would be four pixels wide and the expectation would fail.

The order of the rectangles is not something the header promises, so the drawn cases compare with `std::is_permutation` and not element by element. It also returns false when the two lists differ in length, so a surplus rectangle fails there too. The index of the drawing goes into each failure message, which is enough to find the picture.

The incremental path deserves a picture that is just as plain. `MascotSilhouetteUpdate` looks only at the changed part, so a joined rectangle may have to be split or put together again although most of its rows were not looked at. A block of five equal rows should give one rectangle; clearing the middle row while naming only that row should give two, and drawing it back should give one again. Comparing the update with the whole-picture result would miss a joining mistake shared by both, so I state these three counts outright.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A picture with random blobs of opaque pixels and soft edges, over random
-// colours (the alpha alone decides).
-std::vector<uint8_t> Blobs(int w, int h, unsigned seed) {
+// A picture with random blobs of opaque pixels, over random colours (the
+// alpha alone decides). Their edges are soft, or crisp without `soft`: then
+// many rows have the same runs as the row above.
+std::vector<uint8_t> Blobs(int w, int h, unsigned seed, bool soft = true) {
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4, 0);
   std::mt19937 rng(seed);
   for (size_t i = 0; i < rgba.size(); ++i)
@@ -25,17 +26,48 @@
         uint8_t& a = rgba[(static_cast<size_t>(y) * w + x) * 4 + 3];
         if (d2 <= r * r)
           a = 255;
-        else if (d2 <= (r + 2) * (r + 2))
+        else if (soft && d2 <= (r + 2) * (r + 2))
           a = std::max<uint8_t>(a, static_cast<uint8_t>(rng() % 256));
       }
   }
   return rgba;
 }
 
+// A picture drawn in characters: '#' opaque, '+' just above the threshold,
+// '-' exactly at it, any other clear.
+std::vector<uint8_t> Drawn(const std::vector<std::string>& rows) {
+  std::vector<uint8_t> rgba;
+  for (const std::string& row : rows)
+    for (const char c : row) {
+      const int a = c == '#' ? 255 : c == '+' ? kMascotAlphaThreshold + 1 : c == '-' ? kMascotAlphaThreshold : 0;
+      rgba.insert(rgba.end(), {0, 0, 0, static_cast<uint8_t>(a)});
+    }
+  return rgba;
+}
+
+// How many rectangles a picture should give: one for each run of opaque
+// pixels in a row, unless the row above has the same run.
+size_t JoinedRuns(const std::vector<uint8_t>& rgba, int w, int h) {
+  size_t count = 0;
+  std::vector<MascotRect> above;
+  for (int y = 0; y < h; ++y) {
+    std::vector<MascotRect> runs;
+    for (int x = 0; x < w; ++x) {
+      const int start = x;
+      while (x < w && rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] > kMascotAlphaThreshold) ++x;
+      if (x > start) runs.push_back({start, 0, x - start, 1});
+    }
+    for (const MascotRect& r : runs)
+      if (std::find(above.begin(), above.end(), r) == above.end()) ++count;
+    above = runs;
+  }
+  return count;
+}
+
 TEST(Mascot, SilhouetteRectanglesCoverExactlyTheOpaquePixels) {
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  for (unsigned seed = 1; seed <= 30; ++seed) {
     const int w = 37, h = 29;
-    const std::vector<uint8_t> rgba = Blobs(w, h, seed);
+    const std::vector<uint8_t> rgba = Blobs(w, h, seed, seed <= 20);  // the last ten: crisp edges
     const MascotSilhouette s = MascotSilhouetteOf(rgba.data(), w, h);
     std::vector<int> covered(static_cast<size_t>(w) * h, 0);
     for (const MascotRect& r : s.rects)
@@ -54,12 +86,38 @@
       }
     EXPECT_EQ(s.area, area);
     EXPECT_EQ(s.box, (MascotRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1}));
-    // Equal runs of consecutive rows are joined: fewer rectangles than rows with runs.
+    // Equal runs of consecutive rows are joined, and nothing else is cut or left over.
+    EXPECT_EQ(s.rects.size(), JoinedRuns(rgba, w, h)) << "seed " << seed;
     EXPECT_LT(s.rects.size(), static_cast<size_t>(area));
   }
   const std::vector<uint8_t> clear(40 * 4, 0);
   EXPECT_EQ(MascotSilhouetteOf(clear.data(), 8, 5).area, 0);
   EXPECT_TRUE(MascotSilhouetteOf(clear.data(), 8, 5).rects.empty());
+}
+
+TEST(Mascot, SilhouetteJoinsTheEqualRunsOfConsecutiveRows) {
+  struct Case {
+    std::vector<std::string> rows;
+    std::vector<MascotRect> rects;  // in any order
+  };
+  const std::vector<Case> cases = {
+      // A body on two legs, the left one shorter.
+      {{".####.", ".####.", ".#..#.", ".#..#.", "....#."}, {{1, 0, 4, 2}, {1, 2, 1, 2}, {4, 2, 1, 3}}},
+      // The same run again, but below a clear row.
+      {{".##.", "....", ".##."}, {{1, 0, 2, 1}, {1, 2, 2, 1}}},
+      // The same start with another width, then the same width moved by one.
+      {{"###..", "####.", ".####"}, {{0, 0, 3, 1}, {0, 1, 4, 1}, {1, 2, 4, 1}}},
+      // Just above the threshold is her, exactly at it is not.
+      {{"-++-", "-##-", ".++."}, {{1, 0, 2, 3}}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const int w = static_cast<int>(c.rows[0].size()), h = static_cast<int>(c.rows.size());
+    const std::vector<uint8_t> rgba = Drawn(c.rows);
+    const MascotSilhouette s = MascotSilhouetteOf(rgba.data(), w, h);
+    EXPECT_TRUE(std::is_permutation(s.rects.begin(), s.rects.end(), c.rects.begin(), c.rects.end())) << "case " << i;
+    EXPECT_EQ(JoinedRuns(rgba, w, h), c.rects.size()) << "case " << i;
+  }
 }
 
 bool SameSilhouette(const MascotSilhouette& a, const MascotSilhouette& b) {
@@ -88,6 +146,13 @@
       ASSERT_TRUE(SameSilhouette(got, MascotSilhouetteOf(rgba.data(), w, h))) << "run " << run << " frame " << frame;
     }
   }
+  // A block cut in two by its middle row, then closed again: only that row is named.
+  const std::vector<uint8_t> block = Drawn({".###.", ".###.", ".###.", ".###.", ".###."});
+  const std::vector<uint8_t> cut = Drawn({".###.", ".###.", ".....", ".###.", ".###."});
+  MascotRows kept;
+  EXPECT_EQ(MascotSilhouetteUpdate(&kept, block.data(), 5, 5, {0, 0, 5, 5}).rects.size(), 1u);
+  EXPECT_EQ(MascotSilhouetteUpdate(&kept, cut.data(), 5, 5, {0, 2, 5, 1}).rects.size(), 2u);
+  EXPECT_EQ(MascotSilhouetteUpdate(&kept, block.data(), 5, 5, {0, 2, 5, 1}).rects.size(), 1u);
   // Rows of another size are thrown away, whatever rectangle is named.
   MascotRows rows;
   const std::vector<uint8_t> a = Blobs(w, h, 1), b = Blobs(h, w, 2);
